The accessibility measure builds its table row from two memory figures, PSS and private. Each is followed by its difference from the run with page accessibility off. The rule for wording a figure and its difference is written out twice, once per figure, and the off case is singled out by its key in three separate conditions. A change to the wording or sign rule must be made in both copies, or the two halves of a row disagree. Please state the rule once and simplify the handling of the off case. Row texts and JSON results must stay exactly as they are.

The loop over the cases turns `kib` and `privateNow` into one string, `value`. For each figure it writes the amount in MiB, then decides whether to append a bracketed difference, then picks the sign. The two passages match in structure: the same `(%1%2 MiB)` pattern, the same `>=` comparison for the plus sign, and the same guard made of a baseline above 0 and a key other than `off`. Only the variables and the `, private ` prefix differ. The comment explaining the sign rule sits above the first copy, so the second depends on the reader noticing that it is the same rule.

The key comparison inside both guards follows from the order of the statements. When the case is `off`, the code stores `offKiB` and `offPrivateKiB` before it builds `value`. By the time the text is composed, the off case already has a baseline above 0, namely its own figure, and without the key check it would print a difference of zero from itself. The extra condition undoes an assignment that happens too early.

So I make two changes that belong together. A small function, `figureText`, takes a figure and its baseline and returns the complete wording, with or without the difference. The baselines are then stored at the end of the loop body, after the row and the JSON entry are done. During the off case both baselines are still 0, so `figureText` leaves out the difference by its ordinary rule, and the key is compared only once, where the baselines are recorded.

A narrower option is to extract only the bracketed part and keep the guards in the loop. That would still leave two conditions that have to agree, plus the key check in each. Passing the key or a flag into the function would move the special case rather than remove it. A struct pairing the two figures would also work, but with just two `qint64` values per case it adds a type without making the composition shorter, so I keep the existing variables.

Take an off case with a PSS of 204800 KiB and a private figure of 102400 KiB. Today the row starts with `200.0 MiB, private 100.0 MiB`, because the key check suppresses both differences. With the new order `figureText` receives a baseline of 0 for each figure and gives the same text. Suppose a later case has a PSS of 230400 KiB and a private figure of 97280 KiB. Both forms give `225.0 MiB (+25.0 MiB), private 95.0 MiB (-5.0 MiB)`. The minus comes from the formatted number itself, which is why only the plus is added by hand. Equal figures still take the plus sign, since the comparison stays `>=`.

The guard on the baseline has to keep its meaning as well. If the off case never gets as far as storing its figures, both baselines stay 0 and the later cases show plain amounts, as they do now. The two baselines are also tested independently: a usable PSS baseline with a private baseline of 0 still yields a difference for the first figure only. Because `figureText` looks only at the baseline it is given, that independence holds without extra code.

Moving the assignment is safe as long as nothing between its old and new positions reads the baselines for another purpose. The rest of the row is the decision and the warning, and the JSON entry stores `kib` and `privateNow` directly, so neither depends on them. The order of the cases does matter, since the off case must run before the others. That is already true today, and I note beside the declarations that 0 means not yet measured.

The bench needs a real Brellow and a session bus, so I would not build a test around the whole measure. If the wording is ever checked, the useful inputs to `figureText` are a baseline of 0, a figure above its baseline, one equal to it and one below it. Those four cover both branches and both outcomes of the sign comparison. Otherwise, comparing the row format for the off case and one later case is enough to confirm that the text has not moved.

@@ -103,6 +103,20 @@
     QProcess m_daemon;
     QString m_address;
 };
+
+// A figure in MiB, followed by its difference from the off case once that is known (offKiB
+// above 0); a '+' is added only when the figure is not below it, so a smaller one keeps its
+// own sign.
+QString figureText(qint64 kib, qint64 offKiB)
+{
+    const QString text = QStringLiteral("%1 MiB").arg(fmt(mib(kib)));
+    if (offKiB <= 0)
+        return text;
+    return text +
+           QStringLiteral(" (%1%2 MiB)")
+               .arg(kib >= offKiB ? QStringLiteral("+") : QString())
+               .arg(fmt(mib(kib - offKiB)));
+}
 
 class Accessibility : public Measure
 {
@@ -145,6 +159,8 @@
         // Only this case sees the bus whose accessibility was turned on above.
         cases[2].env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
 
+        // The off case's figures, 0 until it has been measured: its own row and any row without
+        // them show no differences.
         qint64 offKiB = 0;
         qint64 offPrivateKiB = 0;
         for (const Case &c : cases) {
@@ -179,22 +195,8 @@
                 }
             }
             brellow->terminate(10000);
-            if (c.key == QLatin1String("off")) {
-                offKiB = kib;
-                offPrivateKiB = privateNow;
-            }
-            QString value = QStringLiteral("%1 MiB").arg(fmt(mib(kib)));
-            // The difference from the off case; a '+' is added only when not below it, so a
-            // smaller figure keeps its own sign.
-            if (offKiB > 0 && c.key != QLatin1String("off"))
-                value += QStringLiteral(" (%1%2 MiB)")
-                             .arg(kib >= offKiB ? QStringLiteral("+") : QString())
-                             .arg(fmt(mib(kib - offKiB)));
-            value += QStringLiteral(", private %1 MiB").arg(fmt(mib(privateNow)));
-            if (offPrivateKiB > 0 && c.key != QLatin1String("off"))
-                value += QStringLiteral(" (%1%2 MiB)")
-                             .arg(privateNow >= offPrivateKiB ? QStringLiteral("+") : QString())
-                             .arg(fmt(mib(privateNow - offPrivateKiB)));
+            QString value = figureText(kib, offKiB);
+            value += QStringLiteral(", private ") + figureText(privateNow, offPrivateKiB);
             value += QStringLiteral("; ") + decision;
             if (!warning.isEmpty())
                 value += QStringLiteral("  !! ") + warning;
@@ -205,6 +207,11 @@
                                            {QStringLiteral("private_kib"), double(privateNow)},
                                            {QStringLiteral("decision"), decision},
                                            {QStringLiteral("reliable"), warning.isEmpty()}});
+            // Kept only now, so that the off case is not compared with itself.
+            if (c.key == QLatin1String("off")) {
+                offKiB = kib;
+                offPrivateKiB = privateNow;
+            }
         }
         // All cases that ran go under the section's name in one object, keyed off,
         // engine_on_no_reader and desktop_on.
